In the area header bar, an anchor picture wider than its anchor cell spills over into the neighbouring cells, so adjacent anchors paint over each other. Such a picture should stay within its own cell and show its middle part, so each anchor remains recognisable.

drawAnker centres each picture with x = cell + (Ankw - picture width) / 2 and then draws the picture at its full width. That is correct while the picture is at most Ankw wide. For a wider picture the difference is negative, so x lies left of the cell and the right end runs past it. Nothing limits the picture to its cell, because the only check compares its right end with the width of the bar. The pictures come from the caller: wdragout passes its m_AnkerPictureArray, and I still have to check whether anything upstream limits their width. compose accepts any size, so the drawing itself should respect the cell.

Take cells starting at 100 and 120 with Ankw 20, and a 30 pixel picture in both. Today the first picture covers columns 95 to 124 and the second 115 to 144, so the second paints over columns 115 to 124 of the first. With the visible width limited to the smaller of the picture width and Ankw, the first covers 100 to 119 and the second 120 to 139, each showing source columns 5 to 24. A 14 pixel picture in the cell at 100 still starts at 103.

I crop instead of scaling, because shrinking a small picture blurs it and would also change its height. Graphics already has a drawPicture overload with a source rectangle, and using equal source and target sizes keeps the pixels unscaled. Pictures that fit keep the plain call, so their output does not change. Skipping wide pictures altogether would be simpler, but it would leave an anchor without any picture.

The right-end check has to use the visible width too. In a bar 302 wide, a 30 pixel picture in the cell at 280 is left out today, because 275 + 30 is not below 302. Cropped, it ends at 300 and is drawn. The comment above the function says a picture can be missing because it is too wide, which no longer describes the rule, so I reword it. A test should give two adjacent cells wide pictures in different colours and check the columns on both sides of their boundary, and also check that a narrow picture keeps its position.

@@ -32,9 +32,9 @@
     }
 }
 
-// Cell i starts at Ankstart + i * Ankw. The separator at a cell's left edge is drawn even when its
-// picture is missing or too wide, so the list of pictures may be shorter than the number of
-// anchors.
+// Cell i starts at Ankstart + i * Ankw, and its picture stays inside it. The separator at a cell's
+// left edge is drawn even when its picture is missing or left out at the bar's right end, so the
+// list of pictures may be shorter than the number of anchors.
 void drawAnker(Graphics& g, const AreaHeaderModel& bar, int width, int height, bool dark,
                const std::vector<PictureRef>& pictures)
 {
@@ -44,10 +44,17 @@
         if (std::size_t(i) < pictures.size() && pictures[std::size_t(i)]) {
             const Picture& picture = *pictures[std::size_t(i)];
             // Centres the picture in its cell: a 14 pixel picture in a 20 pixel cell starts 3
-            // pixels in.
-            const int x = cell + (bar.Ankw() - picture.width()) / 2;
-            if (x + picture.width() < width)
-                g.drawPicture(picture, x, 2);
+            // pixels in. A wider picture shows only its middle: of 30 pixels in a 20 pixel cell,
+            // columns 5 to 24.
+            const int shown = std::min(picture.width(), bar.Ankw());
+            const int x = cell + (bar.Ankw() - shown) / 2;
+            if (x + shown < width) {
+                if (shown == picture.width())
+                    g.drawPicture(picture, x, 2);
+                else
+                    g.drawPicture(picture, x, 2, shown, picture.height(),
+                                  (picture.width() - shown) / 2, 0, shown, picture.height());
+            }
         }
         if (cell + 1 < width) {
             g.setForeColor(dark ? QColor(115, 115, 115) : QColor(200, 200, 200));
